The tests for saving a workbook barely look at failure. A sheet that is too large is only tried on a path where no file exists, and no test covers a write that breaks off part way. SaveSheet promises that a failed save leaves the old file in place. Please have the tests hold it to that in both situations, because a broken promise would cost users an existing export.

TooLargeForASheet saves an oversized sheet to a fresh path and checks code 6, a description containing 65536, and that no file exists afterwards. That covers only half of what SaveSheet promises. Its declaration says that the workbook is written beside the target under a temporary name and renamed at the end, so that a failure leaves the old file, or no file, in place. The "old file" half is not checked here. If SaveSheet removed the target before it noticed the excess, the present checks would still pass, because there is nothing at the path to lose.

The first addition is therefore small. Once the existing checks have passed, I put known bytes at the same path with WriteRaw, repeat the save, and compare what ReadAll returns. For the "rows" case, 65537 rows by 1 column, the present lines end with the path empty. The new lines go on to expect code 6 a second time and the bytes "an older workbook" unchanged. The "columns" case gets the same treatment, since both share the test body.

A refusal for size probably happens before any output is written, so it says little about a write that breaks off. For that I want a real failure from the system. A read-only folder would stop the save before its first byte, and it would not stop a test run as root. A limit on file size lets the write start and then fail, and FileError already has a kFileSizeLimit cause for this situation. I set the soft RLIMIT_FSIZE to 4096 bytes and save a sheet of 1000 numbered rows. The test first checks that the workbook stream alone is larger than 4096 bytes, so the save cannot fit by accident.

The limit needs some care. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the save. Both the limit and the handler apply to the whole process, and the QtTest macros return from the function when they fail. For that reason I only store results while the limit is low, restore the limit and the handler, and check afterwards. Only the soft limit changes, so raising it again needs no privilege.

The test should pin down that the save reports an error and that the file's bytes equal those of the workbook saved before. I leave out the exact code and cause, because the declarations I rely on do not state which ones this failure gives. Saving the same sheet again with the limit restored must succeed and change the file. That shows that the limit caused the failure and that the failed attempt does not block a later one. The comment at the top lists what the tests cover, so it should mention failed saves too.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIFF workbook writer: which cell texts are written as numbers, whether a saved sheet
  * reads back with every text, look and layout through an independent reader, how the shared string
- * table spreads over continuation records, the stream's record structure, the sheet size limits
- * and an empty sheet. Structural checks walk the bytes from BuildWorkbookStream with Records.
+ * table spreads over continuation records, the stream's record structure, the sheet size limits,
+ * what a failed save leaves at the path, and an empty sheet. Structural checks walk the bytes from
+ * BuildWorkbookStream with Records.
  * Round-trip checks save with SaveSheet and read the file with ReadWorkbook, which describes it as
  * a JSON object looked into with SheetCell and SheetText.
  */
@@ -345,6 +346,45 @@
     QCOMPARE(e.code, 6);
     QVERIFY(e.description.contains(QStringLiteral("65536")));
     QVERIFY(!QFile::exists(path));
+    // A file that is already at the path survives the same refusal unchanged.
+    const QByteArray old_file("an older workbook");
+    QVERIFY(WriteRaw(path, old_file));
+    QCOMPARE(SaveSheet(PlainSheet(rows, cols), path).code, 6);
+    QCOMPARE(ReadAll(path), old_file);
+  }
+
+  // A save that breaks off part way reports it and leaves the old workbook whole.
+  void FailedWriteKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.xls"));
+    QVERIFY(!SaveSheet(SampleSheet(), path));
+    const QByteArray before = ReadAll(path);
+    QVERIFY(!before.isEmpty());
+
+    constexpr int kLimit = 4096;
+    Sheet big = PlainSheet(1000, 1);
+    for (int r = 0; r < 1000; ++r) CellAt(big, r, 0).text = QString::number(r);
+    QVERIFY(BuildWorkbookStream(big).size() > kLimit);
+
+    rlimit old_limit{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit low_limit = old_limit;
+    low_limit.rlim_cur = kLimit;
+    // Past the limit the system sends SIGXFSZ, which would end the test program. Nothing is checked
+    // until the limit and the handler are back, as a failed check leaves the function at once.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &low_limit);
+    const FileError e = SaveSheet(big, path);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(restored, 0);
+    QVERIFY(e);
+    QCOMPARE(ReadAll(path), before);
+
+    // With the limit gone the same save goes through and replaces the file.
+    QVERIFY(!SaveSheet(big, path));
+    QVERIFY(ReadAll(path) != before);
   }
 
   // An empty sheet still makes a workbook that opens.
